When saving a PDF fails, the message always says that the chosen file can't be written and that its folder may be protected or full. That is also what it says when the print job itself fails, or when the temporary draft can't be created or read or comes out empty. The user is then sent looking for another folder although the chosen one is fine. In those cases the explanation should name what actually went wrong: the reason the print gives, or the folder for temporary files. A refused target keeps today's text, and the question for a place still follows each failure.

Saving goes through three stages that can each fail: creating a temporary folder, printing the draft into it, and copying the draft to the place the user picked. `schreibe` folds all three into `Ausgang::Misslungen`, and `sageMisslungenes` receives only the target path. So it has one explanation to give, that the file can't be written and that its folder may be protected or full. That is right for the third stage and wrong for the other two.

The cause is that the information is thrown away on the way. `drucke` returns an optional `QString` that says what went wrong, in the user's language, but `schreibe` only tests `!grund` and drops the text. An invalid `QTemporaryDir` leaves through the same bare value. `legeAb` returns a `bool`, so a draft that can't be opened or is empty looks exactly like a target that refuses the write.

Take a target of `/media/stick/Plan.pdf` on a writable stick while the system's temporary folder is full or missing, so that `werkstatt.isValid()` is false. Today the user reads that „/media/stick/Plan.pdf“ can't be written, tries another folder and reads the same about that one. With the change the explanation names the path from `QDir::tempPath()` and suggests that there is no room there. If `drucke` returns some sentence X instead, today's explanation is again the one about the stick, and afterwards it is X itself.

I want the outcome to carry its reason, so `schreibe` and `legeAb` return a small struct made of the existing `Ausgang` and a `QString`. More enum values would work for the temporary folder, but not for the print, whose reason is a text known only at run time. Calling `m_melde` directly inside `schreibe` would also be possible, but the callback already decides what is said for each outcome, and splitting that over two places makes it harder to follow. An empty reason means that the target refused the file, and in that case `sageMisslungenes` uses the present text with the path as before. Should `drucke` ever hand back an empty text, the user still gets that general explanation and not a blank one.

In `legeAb` the draft and the target are currently opened in one condition, which makes their failures indistinguishable. I read the draft first and treat a failed open and an empty result alike, since either way there is nothing to copy. Only then is the `QSaveFile` opened. The check for something that is not a regular file stays in front, and the short-write check before `commit()` stays too, so an existing PDF is still replaced only after the whole draft has been written. Cancelling is still checked before the print's reason, so a cancelled job stays silent.

I considered not asking for a place again when the target isn't at fault. I keep asking, because the user can free space in the temporary folder and then confirm the same file without starting the print over. The header also promises another question after a failed write, and someone who has had enough can close the dialog, which ends the matter. What changes is therefore only the explanation; the title of the message and its button stay the same.

There is one new German text of two sentences, marked with `QT_TRANSLATE_NOOP` in the shared context like its neighbours. Until the translation catalogues include it, it should appear in German on a translated interface, so they probably need a refresh later. A draft that is cut short but not empty is caught only if `drucke` reports it; whether it does so for a disk that fills up midway still has to be checked there.

A test should point the temporary path at a missing folder, answer with a writable target, and expect the explanation to contain the temporary path and not the target, followed by a second question. Another could use a directory as the target and expect the present explanation with the target's path. If a job that makes `drucke` fail is easy to build, its returned text should appear unchanged as the explanation. A successful save and a cancelled one should show no failure message.

@@ -68,6 +68,14 @@
 private:
     enum class Ausgang { Geschrieben, Abgebrochen, Misslungen };
 
+    /// How it went. Of what failed also the reason, for the user to read; it is empty where the
+    /// chosen place takes no file.
+    struct Ergebnis
+    {
+        Ausgang ausgang;
+        QString grund = {};
+    };
+
     /// The folder to begin with. That the chosen one can't be used is said; it stays chosen, since
     /// it may lie on a stick that is plugged in again.
     QString brauchbarerOrdner(QWidget *fenster) const
@@ -101,14 +109,15 @@
                  .endung = QStringLiteral("pdf"),
                  .zweck = Dateifrage::Zweck::Schreiben},
                 [ablage = *this, fenster, auftrag, danach](const QString &pdf) {
-                    switch (ablage.schreibe(fenster, auftrag, pdf)) {
+                    const Ergebnis ergebnis = ablage.schreibe(fenster, auftrag, pdf);
+                    switch (ergebnis.ausgang) {
                     case Ausgang::Geschrieben:
                         ablage.sageWo(fenster, pdf);
                         // danach runs only after a successful write.
                         danach();
                         break;
                     case Ausgang::Misslungen:
-                        ablage.sageMisslungenes(fenster, pdf);
+                        ablage.sageMisslungenes(fenster, pdf, ergebnis.grund);
                         // Each failure asks again, starting beside the failed file.
                         ablage.frageUndSchreibe(fenster, auftrag, danach, ablage.daneben(pdf));
                         break;
@@ -119,16 +128,29 @@
                 });
     }
 
-    void sageMisslungenes(QWidget *fenster, const QString &pdf) const
+    void sageMisslungenes(QWidget *fenster, const QString &pdf, const QString &grund) const
     {
         m_melde(fenster,
                 {uebersetzt(QT_TRANSLATE_NOOP("Mahlberg", "Das PDF ist nicht gesichert.")),
-                 uebersetzt(QT_TRANSLATE_NOOP("Mahlberg",
-                                              "Die Datei „%1“ lässt sich nicht schreiben. "
-                                              "Vielleicht ist der Ordner geschützt oder kein Platz "
-                                              "mehr frei."))
-                     .arg(pdf),
+                 !grund.isEmpty()
+                     ? grund
+                     : uebersetzt(QT_TRANSLATE_NOOP(
+                                      "Mahlberg", "Die Datei „%1“ lässt sich nicht schreiben. "
+                                                  "Vielleicht ist der Ordner geschützt oder kein "
+                                                  "Platz mehr frei."))
+                           .arg(pdf),
                  {uebersetzt("ok")}});
+    }
+
+    /// There is no draft to copy. The chosen place has no part in that.
+    static Ergebnis ohneEntwurf()
+    {
+        return {Ausgang::Misslungen,
+                uebersetzt(QT_TRANSLATE_NOOP(
+                               "Mahlberg", "Das PDF entsteht zuerst im Ordner für vorläufige "
+                                           "Dateien „%1“, und das misslingt. Vielleicht ist dort "
+                                           "kein Platz mehr frei."))
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()))};
     }
 
     static QString daneben(const QString &pdf)
@@ -139,13 +161,13 @@
     }
 
     /// Prints beside everything and takes only what is whole to its place.
-    Ausgang schreibe(QWidget *fenster, const Druckauftrag &auftrag, const QString &pdf) const
+    Ergebnis schreibe(QWidget *fenster, const Druckauftrag &auftrag, const QString &pdf) const
     {
         // The draft lives in a temporary folder that is removed when this function returns, so the
         // copy to the target must be done before then.
         const QTemporaryDir werkstatt;
         if (!werkstatt.isValid()) {
-            return Ausgang::Misslungen;
+            return ohneEntwurf();
         }
         const QString entwurf = werkstatt.filePath(QStringLiteral("entwurf.pdf"));
         QPrinter drucker(QPrinter::HighResolution);
@@ -160,33 +182,36 @@
             return anzeige.zeige(fertig, gesamt);
         });
         if (anzeige.abgebrochen()) {
-            return Ausgang::Abgebrochen;
+            return {Ausgang::Abgebrochen};
         }
         // Cancelling is checked first, so a cancelled job is never reported as failed. Otherwise,
-        // a set grund or a failed copy both count as Misslungen.
-        return !grund && legeAb(entwurf, pdf) ? Ausgang::Geschrieben : Ausgang::Misslungen;
+        // a set grund or a failed copy both count as Misslungen, each with its own reason.
+        return grund ? Ergebnis{Ausgang::Misslungen, *grund} : legeAb(entwurf, pdf);
     }
 
     /// What is no file, such as a device, is not replaced by one.
-    static bool legeAb(const QString &entwurf, const QString &pdf)
+    static Ergebnis legeAb(const QString &entwurf, const QString &pdf)
     {
         const QFileInfo dort(pdf);
         if (dort.exists() && !dort.isFile()) {
-            return false;
-        }
+            return {Ausgang::Misslungen};
+        }
+        // The draft is read before the target is opened, so that the two failures stay apart. An
+        // empty draft is as good as none.
         QFile fertiges(entwurf);
+        const QByteArray bytes =
+            fertiges.open(QIODevice::ReadOnly) ? fertiges.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            return ohneEntwurf();
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so an
         // existing file stays intact when writing fails.
         QSaveFile datei(pdf);
         // Unbuffered: else a disk that becomes full on the way goes unnoticed.
-        if (!fertiges.open(QIODevice::ReadOnly) ||
-            !datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            return false;
-        }
-        const QByteArray bytes = fertiges.readAll();
-        // An empty draft counts as failure, and a short write skips the commit, which leaves any
-        // old file untouched.
-        return !bytes.isEmpty() && datei.write(bytes) == bytes.size() && datei.commit();
+        // A short write skips the commit, which leaves any old file untouched.
+        const bool ganz = datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                          datei.write(bytes) == bytes.size() && datei.commit();
+        return {ganz ? Ausgang::Geschrieben : Ausgang::Misslungen};
     }
 
     void sageWo(QWidget *fenster, const QString &pdf) const
